The helpers of these tests do not say when their own set-up breaks. A scratch folder that cannot be made, an input file that cannot be written, or a command whose output is lost goes unnoticed, and the trouble can pass for a verdict of the print check. A command killed by a signal gives only a status of -1. A printed line holding a backslash or an unbalanced parenthesis yields a broken PDF. Each of these failures should be reported for what it is, such lines should print correctly, and tests should cover what can be provoked reliably.

The tests judge a command by two things, its exit code and its text. That only works if the folder, the input files and the captured output are what the test believes they are. The present helpers assume this at each step without looking. When one step fails, the test goes on and compares a result that has nothing to do with the rule it is meant to check. I want the failure to surface at the step where it happens.

The first step is the scratch folder. The constructor assigns the result of `mkdtemp(name)` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, probably a crash of the whole test program. A full or unwritable `/tmp` is enough to get there. The reason sits in `errno` at that moment, and nothing reads it.

A constructor has no return value, so an exception is the natural way out. GoogleTest by default catches an exception that leaves a test body, reports its message and goes on with the next test. I throw `std::system_error` with `errno`, so the message carries the system's own reason. The object is never fully constructed in that case, so its destructor does not run and there is no `path_` to clean up. On success, `name` already holds the chosen folder, so I can copy it from there.

The second step is `Write`. It builds a temporary `std::ofstream`, sends the content and drops the stream. If the file cannot be opened, the insertion does nothing, and the stream's state vanishes with the temporary. Suppose a test first writes `texts/etude.pdf.txt` and then writes to the name `texts`. Under the present lines the second call returns normally although `texts` is a folder and no file was written. The command under test would then read something other than the intended input.

Checking the stream directly after the insertion is not sufficient. The content may still be in the stream's buffer, and a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards, because `close()` sets the fail bit when the final flush fails. The file is still closed before any command can read it, so the comment about the temporary has to change while its purpose remains. Empty content must stay legal: inserting an empty string sets no error bit, and a test should pin that down.

The third step is `Shell`. It already separates a normal exit from anything else through `WIFEXITED`, and it gives -1 for the latter. That value covers two different events, however. Either `system()` could not start a child at all and returned -1 itself, or the shell ran and was killed by a signal. In the first case the code still opens the output file, which may hold the text of an earlier call on the same folder. The first case is a broken set-up, so I throw there with `errno`.

The second case is a real outcome of the command, so it should stay an `Outcome` with a status of -1. What is missing is the signal number. For `kill -9 $$` the wait status is 9, `WIFEXITED` is false, and the present lines return -1 with an empty output. With the new lines the status is still -1, and the output ends with `ended by signal 9`. I put the number into the output because a failing assertion usually prints that text, and a separate field would need every assertion to print it as well.

I considered returning 128 plus the signal number, as shells do. That would change the documented meaning of -1, and it could no longer be told apart from a command that exits with such a code. Appending a line leaves the status alone. The line starts with a newline, because a killed program may have stopped in the middle of its own last line.

There is one more gap in `Shell`: the output file may not exist after the run. If the redirection fails, the shell does not run the command and gives a nonzero code of its own, which in some shells is 1. That is one of the two codes the tests expect, so a test looking only at the status could take it for a finding. Today the unopened `in` simply yields an empty text. I check the stream after opening it and throw with the command in the message.

The last helper is `OnePagePdf`. It places `line` between parentheses in the content stream as it stands, and its comment asks callers to avoid backslashes and unbalanced parentheses. Take `Loyers (hors charges`. The present stream holds `(Loyers (hors charges) Tj ET`, where two parentheses open and one closes, so the PDF string never ends and the text operator is swallowed by it. A line ending in a backslash breaks in a similar way, because the backslash escapes the closing parenthesis.

PDF has an escape for exactly these three characters, a backslash in front. With it the example becomes `(Loyers \(hors charges) Tj ET`, and the string ends where it should. I escape balanced parentheses too, since that is equally valid and avoids counting pairs. Rejecting such lines would be the alternative, but amounts and labels with parentheses are ordinary print content, so supporting them is more useful. A line without these characters produces the same bytes as before.

The escaping has to happen before `stream` is built, because the length entry is taken from `stream.size()`. For the example the stream grows from 51 to 52 bytes, and the entry must say 52. The object offsets should follow by themselves as long as they are computed from the finished objects, which is probably the case and worth a glance. The test can therefore look for the length entry and the stream together as one piece of text.

For the tests I stay with failures that can be provoked without special rights. Writing to the name of an existing folder fails even for root, whereas a permission bit would not stop root. Removing the scratch folder before a run makes the redirection fail, and the destructor tolerates a folder that is already gone. `kill -9 $$` covers the signal, and `exit 9` beside it shows that the same number as an exit code is reported as 9 with no added text.

A failing `mkdtemp` and a failing `system()` stay without a test, because forcing them would mean changing limits or `/tmp` for the whole process. I also check the PDF by its bytes and not through a text extractor, so that this test depends on no outside tool. Apart from that, the includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for the new errors, and I add `<iterator>` because `std::istreambuf_iterator` is already used in `Shell` and is declared there.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,12 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/velmora-check-prints-test.XXXXXX";
-    path_ = mkdtemp(name);
+    // Without a folder the test has nothing to run on. The exception fails that test with the
+    // system's reason, and the other tests still run.
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+    }
+    path_ = name;
   }
   ~Folder() {
     // The overload taking an error code reports a failed removal there instead of throwing, which
@@ -31,10 +40,17 @@
   }
   const std::string& path() const { return path_; }
   void Write(const std::string& name, const std::string& content) const {
-    fs::create_directories(fs::path(path_ + "/" + name).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the content is written out
-    // before a command reads it. Binary mode keeps line ends and form feeds as given.
-    std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+    const std::string file = path_ + "/" + name;
+    fs::create_directories(fs::path(file).parent_path());
+    // Binary mode keeps line ends and form feeds as given.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed here, so the content is written out before a command reads it, and so that an error
+    // in writing out the buffer shows in the state tested below.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file);
+    }
   }
 
  private:
@@ -53,20 +69,41 @@
   const std::string out = folder.path() + "/output.txt";
   Outcome run;
   const int raw = std::system((command + " >" + out + " 2>&1").c_str());
+  // Nothing ran, so the output file could only hold the text of an earlier call.
+  if (raw == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  }
   // system() returns a wait status, not the exit code: on Linux an exit code of 1 arrives as 256.
   // A shell that did not exit normally gives -1, which matches neither the 0 nor the 1 the tests
   // expect.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(out);
+  // A shell that cannot make the output file does not run the command, and its own exit code may
+  // be the 1 of a finding.
+  if (!in) {
+    throw std::runtime_error("no output file from: " + command);
+  }
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The tests print the output when they fail, so the signal is named there. The command may have
+  // been stopped in the middle of a line.
+  if (WIFSIGNALED(raw)) {
+    run.output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   return run;
 }
 
 // A one-page PDF printing `line`, as pdftotext reads it.
 std::string OnePagePdf(const std::string& line) {
-  // The line goes into a PDF string as it stands, so it must hold no backslash or unbalanced
-  // parenthesis.
-  const std::string stream = "BT /F1 12 Tf 72 760 Td (" + line + ") Tj ET";
+  // Parentheses delimit a PDF string and a backslash escapes in it, so each of them gets a
+  // backslash in front to be printed as itself.
+  std::string text;
+  for (const char c : line) {
+    if (c == '\\' || c == '(' || c == ')') {
+      text += '\\';
+    }
+    text += c;
+  }
+  const std::string stream = "BT /F1 12 Tf 72 760 Td (" + text + ") Tj ET";
   // Position decides the object number: entry i is written as object i + 1, and references such as
   // "2 0 R" rely on that order.
   const std::string objects[] = {
@@ -246,4 +283,50 @@
   EXPECT_EQ(alone.status, 0) << alone.output;
 }
 
+// The helpers' own guards: a set-up that breaks must say so, and not pass
+// for a verdict of the check.
+TEST(CheckPrintsHelpers, ReportAFileThatCannotBeWritten) {
+  Folder work;
+  work.Write("texts/etude.pdf.txt", "Bilan\n");
+  // The name belongs to a folder by now, so no file can be opened under it.
+  EXPECT_THROW(work.Write("texts", "Bilan\n"), std::runtime_error);
+  // A file meant to be empty is no failure.
+  EXPECT_NO_THROW(work.Write("unknown.txt", ""));
+  EXPECT_TRUE(fs::is_regular_file(work.path() + "/unknown.txt"));
+}
+
+TEST(CheckPrintsHelpers, TellASignalFromAnExitCode) {
+  Folder work;
+  const Outcome killed = Shell("kill -9 $$", work);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal 9\n"), std::string::npos) << killed.output;
+  const Outcome exited = Shell("exit 9", work);
+  EXPECT_EQ(exited.status, 9) << exited.output;
+  EXPECT_EQ(exited.output, "");
+}
+
+TEST(CheckPrintsHelpers, RefuseARunWhoseOutputIsLost) {
+  Folder work;
+  fs::remove_all(work.path());
+  EXPECT_THROW(Shell("true", work), std::runtime_error);
+}
+
+TEST(CheckPrintsHelpers, EscapeTheLineOfAPdf) {
+  const struct {
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {"Total des loyers", "Total des loyers"},
+      {"Loyers (hors charges", "Loyers \\(hors charges"},
+      {"Lot 2) loyers", "Lot 2\\) loyers"},
+      {"Lot A\\", "Lot A\\\\"},
+  };
+  for (const auto& c : cases) {
+    // The length must count the added backslashes too.
+    const std::string stream = std::string("BT /F1 12 Tf 72 760 Td (") + c.written + ") Tj ET";
+    const std::string object = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+    EXPECT_NE(OnePagePdf(c.line).find(object), std::string::npos) << c.line;
+  }
+}
+
 }  // namespace
